When a script step names a control or list item that the window does not have, the failure gives only the id or text that was asked for. The author then has to rerun the test with extra output to learn what the window did offer. We want these failures to say what is there. A missing control should list the controls that have an id of their own, and a missing item should list the items of that combo box or list box. Keep long lists and texts short, leave typed contents out of the controls list, and keep the existing wording recognisable.

Four places report that something a script named is missing. `Snapshot::text` says "no control with id N in the snapshot", the `hasControl` test says "expected a control with id N", an action says "no control with id N", and a selection says that no item with the wanted text is in the control. Each message repeats what the test asked for and says nothing about what was found instead.

That is the less useful half. The usual causes are probably a renumbered resource, a control on another dialog, or a list filled with slightly different strings. All of these are settled by seeing the real ids or items. The window is gone once the test has finished, so the message is the best place to keep that information.

The data is at hand in all four places. `Snapshot::text` has its own `controls` vector, and the `hasControl` loop searches `seen.controls`. The two action failures still hold a live `hwnd` or `control`. What is missing is a compact way to format them, so I need two small formatters, one for controls and one for items, plus shared helpers for quoting and shortening.

For the format I follow the bracketed list with which the window description already ends. Controls become `controls [...]` and items become `items [...]`, with commas between entries because an entry can contain spaces. An entry for a control is its id and class, followed by its label where it has one, and by "hidden" or "disabled" where that applies. Those two words matter because a control that is hidden or disabled can look absent to the person reading the screen.

I considered printing the text of every control, but I decide against it. The contents of an edit field do not tell the reader which field it is, and a field may hold a password that should not land in a test log. Buttons and statics are different, because their text is the label a person recognises them by. So only those two classes show their text.

Statics without an id of their own would be noise. They carry -1, or 0xFFFF when the template stores ids in 16 bits, and a script has no sensible way to address one of several. Comparing the low word of the id with 0xFFFF catches both values. If nothing else is left, the message shows `controls []`, which is still informative.

The two kinds of lookup do not cover the same windows. A `Snapshot` holds every descendant, whereas an action finds its control with `GetDlgItem`, which looks only at direct children. If the action's failure listed descendants, it could say that there is no control with id 205 and then list 205 from a nested child dialog. For that failure I therefore list only children whose parent is `hwnd`. I also read them at that moment and not from `seen.controls`, because an earlier action may have changed the dialog.

Items need the same care. `listItem` already fetches one item given the length and text messages, so it serves a combo box with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and a list box with `LB_GETTEXTLEN` and `LB_GETTEXT`. An owner-drawn list without the has-strings style is the exception. There the text message returns the application's item data, which would print as garbage, so for such a list I give only the number of items.

Size has to be bounded, since a list under test can be long. I show at most 30 entries and at most 60 characters of any one text. The rest of a list is counted, so a combo box with 35 items shows the first 30 followed by "and 5 more". For items I stop fetching at that limit, so a list with thousands of entries costs no more than 30 reads. A text that is cut ends in three dots inside its quotes.

Take a combo box with id 103 that holds Alpha, Beta and Gamma, and a step that selects Delta. Today the error is `no item "Delta" in control 103`. With the change it is `no item "Delta" in control 103; items ["Alpha", "Beta", "Gamma"]`. The quotes also help when an item has a trailing space, which would otherwise be easy to miss. An empty combo box gives `items []`, which points to a dialog that never filled its list.

For controls, take a dialog with an enabled edit field 101 and an enabled button 1 labelled OK, in that window order, and an action on id 110. The error today is `no control with id 110`. It becomes `no control with id 110; controls [101 Edit, 1 Button "OK"]`. If the step demanded the control with `hasControl(110)` instead, `expected a control with id 110` becomes `expected a control with id 110 among controls [101 Edit, 1 Button "OK"]`.

In every case I put the new part after the existing phrase. Tests read failures through `failures()` and may search them for a fragment such as "no control with id", so the old phrases must remain intact and contiguous. A test comparing a whole message exactly would need an update, and the existing tests still have to be checked for that. The control flow stays as it is: the `hasControl` loop still breaks at the first missing id, the two action failures still return false, and `Snapshot::text` still returns an empty string.

I also thought about letting actions reach into nested child dialogs, since that difference from the snapshot is awkward. It would change which window gets the notification as well as which control is found, so it is a separate behaviour with its own risks. Better messages do not depend on it, and listing direct children describes the present lookup honestly.

Tests should use a Session with `reportToTest` off and look for the new fragments in `failures()`. Worth pinning down are a missing item in a combo box and in a list box, an empty list, a list just over 30 items, and a missing control for both an action and `hasControl`. One more case should fill an edit field and check that its contents do not appear in the controls list. For `Snapshot::text`, a non-fatal failure expectation on the message is enough.

@@ -21,6 +21,9 @@
 constexpr unsigned kEscalateMs = 200;
 // Message boxes keep their text in this static and their icon in a static with SS_ICON.
 constexpr int kMessageTextId = 0xFFFF;
+// The most controls or items a failure message lists, and the most characters it shows of one text.
+constexpr std::size_t kListedMost = 30;
+constexpr std::size_t kQuotedMost = 60;
 
 // The session of this thread: the hook and timer procedures have no other way to reach it.
 thread_local Session* current = nullptr;
@@ -72,6 +75,44 @@
   const LRESULT got = SendMessageW(list, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+// A text for a failure message. The quotes make leading and trailing spaces visible.
+std::string quoted(const std::wstring& text) {
+  if (text.size() <= kQuotedMost) return "\"" + utf8(text) + "\"";
+  return "\"" + utf8(text.substr(0, kQuotedMost)) + "...\"";
+}
+
+// The first entries in brackets, for a failure message. total is the number there are, which may be
+// larger than the number handed in: those not shown are counted.
+std::string bracketed(const std::vector<std::string>& entries, std::size_t total) {
+  std::ostringstream out;
+  const std::size_t shown = std::min(entries.size(), kListedMost);
+  out << "[";
+  for (std::size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << entries[i];
+  if (total > shown) out << " and " << total - shown << " more";
+  out << "]";
+  return out.str();
+}
+
+// What a combo box or list box offers, for the failure of a selection.
+std::string describeItems(HWND list, bool combo) {
+  const LRESULT count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  if (count <= 0) return "items []";
+  // An owner-drawn list without strings answers the text message with the application's item data,
+  // which is no text.
+  const LONG style = GetWindowLongW(list, GWL_STYLE);
+  const LONG drawn =
+      combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+  const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  if ((style & drawn) && !(style & strings)) return std::to_string(count) + " items without text";
+  const UINT lenMsg = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+  const UINT textMsg = combo ? CB_GETLBTEXT : LB_GETTEXT;
+  std::vector<std::string> entries;
+  for (LRESULT i = 0; i < count && entries.size() < kListedMost; ++i) {
+    entries.push_back(quoted(listItem(list, i, lenMsg, textMsg)));
+  }
+  return "items " + bracketed(entries, static_cast<std::size_t>(count));
 }
 
 Control describeControl(HWND child) {
@@ -183,6 +224,33 @@
   for (std::size_t i = 0; i < seen.buttons.size(); ++i) out << (i ? " " : "") << buttonName(seen.buttons[i]);
   out << "]";
   return out.str();
+}
+
+// The controls a script can name, for the failure of a step that named another one.
+std::string describeControls(const std::vector<Control>& controls) {
+  std::vector<std::string> entries;
+  for (const Control& c : controls) {
+    // Statics without an id of their own share -1, or 0xFFFF where the template has 16-bit ids.
+    if (LOWORD(c.id) == 0xFFFF) continue;
+    std::string entry = std::to_string(c.id) + " " + utf8(c.className);
+    // Only a label helps to recognise a control; what an edit field holds may even be a password.
+    const bool labelled = sameClass(c.className, L"Button") || sameClass(c.className, L"Static");
+    if (labelled && !c.text.empty()) entry += " " + quoted(c.text);
+    if (!c.visible) entry += " hidden";
+    if (!c.enabled) entry += " disabled";
+    entries.push_back(entry);
+  }
+  return "controls " + bracketed(entries, entries.size());
+}
+
+// The controls an action can reach at this moment: GetDlgItem finds direct children only, so the
+// controls of a nested child dialog are left out.
+std::string describeReachable(HWND hwnd) {
+  std::vector<Control> controls;
+  for (HWND child : childrenOf(hwnd)) {
+    if (GetParent(child) == hwnd) controls.push_back(describeControl(child));
+  }
+  return describeControls(controls);
 }
 
 std::string where(const char* file, int line) {
@@ -281,7 +349,7 @@
 std::wstring Snapshot::text(int id) const {
   const Control* c = find(id);
   if (!c) {
-    ADD_FAILURE() << "no control with id " << id << " in the snapshot";
+    ADD_FAILURE() << "no control with id " << id << " in the snapshot; " << describeControls(controls);
     return std::wstring();
   }
   return c->text;
@@ -653,7 +721,8 @@
   } else {
     for (int id : step.required_) {
       if (!seen.controls.find(id)) {
-        mismatch = "expected a control with id " + std::to_string(id);
+        mismatch = "expected a control with id " + std::to_string(id) + " among " +
+                   describeControls(seen.controls.controls);
         break;
       }
     }
@@ -727,7 +796,8 @@
   }
   HWND control = GetDlgItem(hwnd, action.id);
   if (!control) {
-    error = "no control with id " + std::to_string(action.id);
+    // Read now and not taken from seen.controls, as earlier actions may have changed the dialog.
+    error = "no control with id " + std::to_string(action.id) + "; " + describeReachable(hwnd);
     return false;
   }
   // A user could not operate a disabled control, so the script may not either; setting text is
@@ -752,7 +822,8 @@
       // The search starts at -1, which covers the whole list, and gives a negative result when
       // nothing matches. The selection is then left as it was.
       if (index < 0) {
-        error = "no item \"" + utf8(action.text) + "\" in control " + std::to_string(action.id);
+        error = "no item \"" + utf8(action.text) + "\" in control " + std::to_string(action.id) + "; " +
+                describeItems(control, combo);
         return false;
       }
       // Setting the selection by message sends no notification, so the dialog would not learn of
